The tests for stored vault items leave out the case where work stops partway through the content. Disk-full behaviour is tested only with a device that refuses each write, so the failure always comes at the very start. Please cover a disk that runs out of room early, midway and on the last byte, both when an item's content is replaced and when it is decrypted over an existing file. The old content must survive, no partial files may stay behind, and a retry with enough room must succeed. Also cover the bare file cipher when it is cut short or told to stop.

The promise these tests guard is that a failed operation reports itself and leaves what was there before untouched. That promise is hardest to keep once some of the content has already been written, because by then a half-finished file exists and somebody has to discard it. The present tests hardly reach that state.

The disk-full test works with a Linux device that opens normally but refuses each write. A refusal of each write means that the first one already fails, so the code never gets as far as a second chunk. The comment above that test says that every write is checked, yet a device of this kind can only prove it for the first write of a run.

The check for leftovers at the end of `encryptReplacesOnlyWhenComplete` has a related weakness. It looks for names containing `.tmp-` after failed attempts and a good one. Those failed attempts probably break down while the source is being opened, before any output exists, so there is little for the search to find. The check becomes more valuable when it follows an attempt that did write something.

The test support library already offers what is needed. `TestSupport::FileSizeLimit` makes writes beyond a given size fail with EFBIG in any file of the process for as long as the object lives. This lets me choose the exact byte at which the disk is full, and it works on the real paths that `VYRFile` picks for itself. `FailingDevice` from the same library does not fit, because `encrypt()` and `decrypt()` take paths and not a `QIODevice`.

I describe each case by how many bytes the disk is short, in a column named `missing`, instead of by an absolute limit. The encrypted file is 512 bytes longer than its plain content, so one absolute number would mean different things in the two directions. With `missing`, the encrypt test and the decrypt test can share one table, and each derives its own limit from the size of the file that it writes.

The content is 200000 bytes, which gives an encrypted file of 200512 bytes. The cipher works in 64 KiB chunks, so this content spans three full chunks and a rest. The rows are 170000, 100000 and 1 missing bytes. For encryption they put the limit at 30512, 100512 and 200511 bytes, and for decryption at 30000, 100000 and 199999. The failure therefore falls in the first chunk, in the second, and on the very last byte.

The last row matters most to me. Suppose that `encrypt()` ignored a short count from its final write. With the device that refuses each write, that mistake would go unnoticed, because the run ends at the first write. With a limit of 200511 bytes, the file comes out one byte short, and the new test demands a `VYRException`, so the mistake shows up at once.

For replaced content, I check more than the bytes of the data file. In the current vault format, new content goes to a new data file under a fresh id, and the item takes that id only once the file is complete. After a failure the item must therefore still have its old id, its old size and its old size on disk, and it must still decrypt to the old 100000 bytes. Afterwards I run the same `encrypt()` without the limit and expect the new content, which shows that the failure has not left the item in a state that blocks a retry.

For decryption, the destination already holds a short text, and that text must survive. `decrypt()` writes through a temporary file beside the destination, so I put the destination in a folder of its own and require that `dest.bin` is the one file there after the failure. Comparing the full list is stricter than searching for a name pattern, and it does not depend on how the temporary file is named. A second call with enough room then has to replace the text with the whole content.

The limit applies to the entire process, including any file that the test itself writes. I therefore keep each `FileSizeLimit` in a small block around the single call under test, and prepare the sources and read the results outside it. For the calls that return a result code, I store the code inside the block and compare it afterwards.

`FileCipher` needs its own cases because it returns codes where the item throws. With a limit of 100000 bytes, there is room for the header and the first chunk, so `encryptFile()` should return `WriteFailed` for a content write and not `HeaderNotWritten`. `decryptTo()` gets the same treatment. Its contract says that the file passed in stays open, so I check `isOpen()` after the failure as well as after a complete run.

The stop flag is the other way to end a run early. It takes effect at the next chunk, so a flag that is set before the call makes `decryptFile()` return `Stopped` with less than the full content written. I do not fix how much is written, since that would tie the test to the exact place of the check in the loop. With the flag cleared, the same call must return 0 and produce all 200000 bytes. Setting the flag from a second thread would be closer to real use, but the outcome would then depend on timing.

Since the leftover search is now needed in two tests, I move it into a helper, `vaultTemporaries()`. It uses `TestSupport::filesBelow()`, which also covers hidden files and subfolders, and keeps the names that contain `.tmp-`. The existing test compares the result with an empty list, so it demands the same as its loop did. `QDirIterator` then has no further use in these tests and its include can go, while `<atomic>` comes in for the stop flag.

I leave the exception codes of the item calls unchecked. A failure in the first chunk may count as a header failure or as a content failure, depending on whether the two are written together, and the code could differ accordingly. What a user depends on is that the call throws and that nothing old is lost, and the tests pin down exactly that. Only test code is affected, so the behaviour of the program stays as it is.

@@ -15,9 +15,9 @@
 #include "vyrexception.h"
 #include "vyrfile.h"
 
-#include <QDirIterator>
 #include <QtTest>
 
+#include <atomic>
 #include <memory>
 
 using namespace VaultFixture;
@@ -39,12 +39,20 @@
     void writeOpenOfEmptyItemWritesHeader();
     void encryptReplacesOnlyWhenComplete();
     void decryptKeepsDestinationOnFailure();
+    void encryptOnFullDisk_data();
+    void encryptOnFullDisk();
+    void decryptOnFullDisk_data();
+    void decryptOnFullDisk();
     void cipherFailures();
+    void cipherInterrupted();
 
 private:
     // Decrypts the item to a scratch file and returns its bytes. A second call in the same test
     // writes to the same path again.
     QByteArray roundTrip(VYRFile *f);
+    // The temporary files in the vault folder, hidden ones included; none are expected between
+    // operations.
+    QStringList vaultTemporaries() const;
 
     std::unique_ptr<TestSupport::TempFolder> m_tmp;
     // Set anew by init() for each test and not deleted by this class; use it only between init()
@@ -78,6 +86,11 @@
     QDir().mkpath(FileUtils::getDirPath(out));
     f->decrypt(out);
     return TestSupport::readFile(out);
+}
+
+QStringList TestVYRFile::vaultTemporaries() const
+{
+    return TestSupport::filesBelow(m_tmp->filePath(QStringLiteral("vault"))).filter(QStringLiteral(".tmp-"));
 }
 
 void TestVYRFile::dataFilePath()
@@ -294,9 +307,7 @@
     QCOMPARE(f->getSize(), qint64(next.size()));
     // Looks through the whole vault, hidden files included, for temporary files left by the failed
     // attempts or the good one.
-    QDirIterator it(m_tmp->filePath(QStringLiteral("vault")), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
-    while (it.hasNext())
-        QVERIFY(!it.next().contains(QStringLiteral(".tmp-")));
+    QCOMPARE(vaultTemporaries(), QStringList());
 }
 
 void TestVYRFile::decryptKeepsDestinationOnFailure()
@@ -322,6 +333,71 @@
         // A missing data file has its own message, apart from the one for a damaged file.
         QCOMPARE(e.message(), QStringLiteral("Encrypted file doesn't exist."));
     }
+}
+
+// "missing" is the number of bytes the disk is short of the whole file, here for 200000 bytes of
+// content: three full chunks and a rest.
+void TestVYRFile::encryptOnFullDisk_data()
+{
+    QTest::addColumn<int>("missing");
+    QTest::newRow("first chunk") << 170000;
+    QTest::newRow("second chunk") << 100000;
+    QTest::newRow("last byte") << 1;
+}
+
+void TestVYRFile::encryptOnFullDisk()
+{
+    QFETCH(int, missing);
+    const QString src = m_tmp->filePath(QStringLiteral("pc/e.bin"));
+    const QByteArray old = TestSupport::pseudoRandomBytes(100000, 3);
+    QVERIFY(TestSupport::writeFile(src, old));
+    VYRFile *f = m_vault->addFile(src);
+    f->encrypt(src);
+    const QUuid id = f->getId();
+    const QByteArray stored = TestSupport::readFile(f->getFullPhysicalFileName());
+    const QByteArray next = TestSupport::pseudoRandomBytes(200000, 4);
+    QVERIFY(TestSupport::writeFile(src, next));
+    {
+        // The limit holds for every file of the process, so it spans this one call.
+        const TestSupport::FileSizeLimit full(512 + next.size() - missing);
+        QVERIFY_EXCEPTION_THROWN(f->encrypt(src), VYRException);
+    }
+    // The item still names the old data file, and that file is whole.
+    QCOMPARE(f->getId(), id);
+    QCOMPARE(TestSupport::readFile(f->getFullPhysicalFileName()), stored);
+    QCOMPARE(f->getSize(), qint64(old.size()));
+    QCOMPARE(f->getSizeOnDisk(), qint64(512 + old.size()));
+    QCOMPARE(roundTrip(f), old);
+    QCOMPARE(vaultTemporaries(), QStringList());
+    // with room again the same call succeeds
+    f->encrypt(src);
+    QCOMPARE(roundTrip(f), next);
+}
+
+void TestVYRFile::decryptOnFullDisk_data()
+{
+    encryptOnFullDisk_data();
+}
+
+void TestVYRFile::decryptOnFullDisk()
+{
+    QFETCH(int, missing);
+    const QString src = m_tmp->filePath(QStringLiteral("pc/g.bin"));
+    const QByteArray content = TestSupport::pseudoRandomBytes(200000, 6);
+    QVERIFY(TestSupport::writeFile(src, content));
+    VYRFile *f = m_vault->addFile(src);
+    f->encrypt(src);
+    const QString dest = m_tmp->filePath(QStringLiteral("out/dest.bin"));
+    QVERIFY(TestSupport::writeFile(dest, "keep me"));
+    {
+        const TestSupport::FileSizeLimit full(content.size() - missing);
+        QVERIFY_EXCEPTION_THROWN(f->decrypt(dest), VYRException);
+    }
+    QCOMPARE(TestSupport::readFile(dest), QByteArray("keep me"));
+    // The part already written lay beside the destination and must be gone.
+    QCOMPARE(TestSupport::filesBelow(m_tmp->filePath(QStringLiteral("out"))), QStringList(QStringLiteral("dest.bin")));
+    f->decrypt(dest);
+    QCOMPARE(TestSupport::readFile(dest), content);
 }
 
 // Every write checked: a device that fills up is a failure, not a success.
@@ -349,5 +425,46 @@
                              VYRException);
 }
 
+// FileCipher alone, ended after a part of the content by a full disk or by the stop flag.
+void TestVYRFile::cipherInterrupted()
+{
+    const QString src = m_tmp->filePath(QStringLiteral("pc/i.bin"));
+    const QByteArray content = TestSupport::pseudoRandomBytes(200000, 7);
+    QVERIFY(TestSupport::writeFile(src, content));
+    VYRKey k = testKey();
+    int result = FileCipher::Ok;
+    {
+        // Room for the header and the first chunk, so a write of content is the one that fails.
+        const TestSupport::FileSizeLimit full(100000);
+        result = FileCipher::encryptFile(src, m_tmp->filePath(QStringLiteral("cut.dat")), QStringLiteral("/i.bin"), 1, &k);
+    }
+    QCOMPARE(result, int(FileCipher::WriteFailed));
+    const QString data = m_tmp->filePath(QStringLiteral("i.dat"));
+    QCOMPARE(FileCipher::encryptFile(src, data, QStringLiteral("/i.bin"), 1, &k), 0);
+    // decryptTo() leaves the file open, whether it fails or not.
+    QFile cut(m_tmp->filePath(QStringLiteral("cut.out")));
+    QVERIFY(cut.open(QIODevice::WriteOnly | QIODevice::Unbuffered));
+    {
+        const TestSupport::FileSizeLimit full(100000);
+        result = FileCipher::decryptTo(data, cut, 1, k);
+    }
+    QCOMPARE(result, int(FileCipher::WriteFailed));
+    QVERIFY(cut.isOpen());
+    QFile whole(m_tmp->filePath(QStringLiteral("whole.out")));
+    QVERIFY(whole.open(QIODevice::WriteOnly | QIODevice::Unbuffered));
+    QCOMPARE(FileCipher::decryptTo(data, whole, 1, k), 0);
+    QVERIFY(whole.isOpen());
+    whole.close();
+    QCOMPARE(TestSupport::readFile(whole.fileName()), content);
+    // a flag set beforehand ends the run before all content is written
+    std::atomic<bool> stop{true};
+    const QString out = m_tmp->filePath(QStringLiteral("stop.out"));
+    QCOMPARE(FileCipher::decryptFile(data, out, 1, k, &stop), int(FileCipher::Stopped));
+    QVERIFY(TestSupport::readFile(out).size() < content.size());
+    stop = false;
+    QCOMPARE(FileCipher::decryptFile(data, out, 1, k, &stop), 0);
+    QCOMPARE(TestSupport::readFile(out), content);
+}
+
 QTEST_GUILESS_MAIN(TestVYRFile)
 #include "tst_vyrfile.moc"
